Most listing checks in the tree tests compare the texts of a folder's rows and nothing more. A note listed as a folder, a marker row in the wrong place, or a sibling folder listed by accident could slip past them. I want the listing tests to pin the shape of the tree as well: which rows are folders, notes or markers, and at what depth. I also want cases for opening nested folders, resetting a folder, renaming, appending and removing nodes, and telling a folder from a note of the same name. The tree's own behaviour must not change.

The fixture reads the tree through Children, which appends the Text of each row below one parent and returns the list. That answers "what is called what, in which order" for one level. It says nothing about the kind of a row, and nothing about the levels above or below. TzqTreeModel has three kinds of node, Folder, Note and Marker, and the marker decides whether a folder gets an expand button, so the kind is a large part of what the listing has to get right.

The first test shows the gap. After LoadRoot it expects Children() to be c, a, B. If the model created the note a as a folder with no rows, Children() would still return c, a, B and the comparison would pass. The IsNotLoaded check that follows covers c only. After LoadChildren(c) the test looks at the rows of c and no longer at the top level, so a stray row beside c would go unseen at that point.

The refresh test has a sharper version of the same problem. F holds a folder X and a note X, and the expected children are X and X. Swapping the two rows gives exactly the same list. The next check proves that the selected node is a note, but not that the note is the second row, although the comment above says that it is listed after the folder.

I want one reading of the tree that shows text, kind and depth together, so that a single comparison covers them. The fixture is the right home for it, next to Children, because the listing tests already go through the fixture. I call it Outline. It walks the rows recursively, indents two blanks per level, writes a folder as its text plus a slash, writes a note as its bare text, and writes a marker row as three dots.

The alternative is to add IsFolder, IsNote and rowCount checks row by row. For a tree of eight rows that is a long block which still misses a ninth row unless somebody remembers to count. A list of lines fails on any extra, missing, moved or mistyped row, and the expected value reads like the tree it describes. Changing Children itself is not attractive either, because its checks on plain names, including the one on MarkerText, are useful as they stand. I keep all of them and put the outline beside them.

Outline must not list anything itself, otherwise it would destroy the state it reports. It uses only rowCount, index, Kind and Text, so an unlisted folder appears as its own line followed by an indented line of dots. For the first test, the tree reads as c/, an indented ..., a, B before LoadChildren, and as c/, an indented x, a, B after it. With a wrongly typed as a folder, the third line would be a/ and the comparison would fail.

The slash cannot be confused with part of a name, since a file name on disk cannot contain one. Backslashes and colons can occur, and the test about them gains from a whole outline: F/, then d:\e.f indented, then a\b, b and C:x. A leading blank in a note name could look like indentation, and the generated names of the collation test do include blanks. That test has only top-level notes, though, so its outline must equal the expected names unchanged, which proves at the same time that every row is a note.

The test with Korean and Latin names needs care. I do not want to fix how Hangul sorts against Latin letters, because that depends on the collator and the locale. The three folders are empty, so they have no marker rows, and ten lines are expected. I check only that the first three end in a slash and that the other seven do not. This also strengthens the present check there, which merely finds one of the folder names among the first three rows.

For folders worth an expand button, the outline shows both sides of the rule at once. With Pics and Empty it gives Empty/, Pics/ and one indented marker row, and after the press it gives just Empty/ and Pics/. In the test with many hidden names, the tree ends as Bare/, Hidden/, Late/ with its marker, and Sub/ with Inner/ below it. That also shows that listing Sub leaves Late alone.

The path lookup and the click rules get one outline each. Selecting Work\Plans\ lists Work and Plans on the way down, and the outline adds that X, which is not on the way, still has its marker. After the double click that collapses F, the outline shows that the note a is still in the model. This fits the model's rule that a folder is listed the first time it is opened, so collapsing should only change what the view displays.

Opening nested folders deserves its own case. Pressing A must bring in B and D with a marker each while G keeps its own. I then write one file into A, which is already listed, and one into D, which is not. Pressing D shows the second file and not the first. LoadChildren on A returns false afterwards because A no longer carries the marker. I advance Clock between the two presses so that the case does not depend on how quick successive clicks are treated.

Resetting is the opposite direction. TzqTreeModel documents ResetFolder as deleting the children and giving the marker back, so F with a listed Sub inside must shrink to F/ and one marker row. A persistent index on Sub must become invalid as well, since a view or the clipboard would hold such an index. After a further listing, a file written in between appears, and Sub is a fresh node with its own marker.

For changes to single nodes I stay with what the model documents. SetText on a note stored as b.HTM must give b2.htm as its page file, an appended note goes to the end of its parent, and RemoveNode leaves its neighbours in place. I rename b to b2 because that name belongs in the same position under any ordering, so the case does not settle whether a rename sorts again. I append notes only, because whether a newly appended folder carries a marker is something I would still have to check.

The last case puts a folder X and a note X at the top level and asks FindChild with and without a kind. Without one the folder is found, being first in tree order, and with Note the third row is found. Finally, the comment at the head of the tests says that each test writes its files before LoadRoot. The new cases also write files between two listings, so I reword that sentence to say that most tests do so.

@@ -1,8 +1,8 @@
 /*
  * Drives TzqTree over a temporary directory of note files through a recording fake host, and
  * checks what the tree lists, in what order, how nodes map to paths, and how selecting, clicking,
- * dragging, dropping and reloading call back into the host. Each test writes its files before
- * LoadRoot, because the listing is read from disk at that point. A folder with something to list
+ * dragging, dropping and reloading call back into the host. Most tests write their files before
+ * LoadRoot, because a listing is read from disk when it is made. A folder with something to list
  * starts with a marker row until LoadChildren or a click lists it. The clock handed to the tree
  * lets the click tests set elapsed time without waiting.
  */
@@ -93,6 +93,32 @@
         for (int r = 0; r < Tree->Model()->rowCount(parent); ++r)
             names.append(Tree->Model()->Text(Tree->Model()->index(r, 0, parent)));
         return names;
+    }
+    // Every row below parent in order, with its kind and depth: a folder ends in "/", a note is its
+    // bare text, a marker row is "...", and each level is indented by two blanks. Like Children it
+    // lists nothing itself, so the lines show the rows as the model holds them.
+    QStringList Outline(const QModelIndex& parent = {}, int depth = 0) const
+    {
+        const TzqTreeModel* model = Tree->Model();
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex node = model->index(r, 0, parent);
+            QString line(depth * 2, u' ');
+            switch (model->Kind(node)) {
+            case TzqTreeModel::TNodeKind::Folder:
+                line += model->Text(node) + u'/';
+                break;
+            case TzqTreeModel::TNodeKind::Note:
+                line += model->Text(node);
+                break;
+            case TzqTreeModel::TNodeKind::Marker:
+                line += u"..."_s;
+                break;
+            }
+            lines.append(line);
+            lines += Outline(node, depth + 1);
+        }
+        return lines;
     }
     // FindChild is given the ASCII-lowercased name, the key form these tests use for every lookup.
     QModelIndex Top(const QString& name) const
@@ -129,12 +155,16 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(Tree->RootDir(), Root);
     EXPECT_EQ(Children(), (QStringList{u"c"_s, u"a"_s, u"B"_s}));
+    // The names alone do not tell the folder from the notes; the outline does.
+    EXPECT_EQ(Outline(), (QStringList{u"c/"_s, u"  ..."_s, u"a"_s, u"B"_s}));
     // c is not listed yet: it carries the marker.
     const QModelIndex c = Top(u"c"_s);
     EXPECT_TRUE(Tree->Model()->IsNotLoaded(c));
     EXPECT_EQ(Children(c), QStringList{TzqTreeModel::MarkerText});
     Tree->LoadChildren(c);
     EXPECT_EQ(Children(c), QStringList{u"x"_s});
+    // The note takes the marker's place and the rows beside c stay as they were.
+    EXPECT_EQ(Outline(), (QStringList{u"c/"_s, u"  x"_s, u"a"_s, u"B"_s}));
     // Listing a folder through the tree also expands it.
     EXPECT_TRUE(Tree->IsExpanded(c));
 }
@@ -159,6 +189,12 @@
     EXPECT_LT(names.indexOf(u"beta"_s), names.indexOf(u"zeta"_s));
     EXPECT_LT(names.indexOf(u"가방"_s), names.indexOf(u"나무"_s));
     EXPECT_LT(names.indexOf(u"나무"_s), names.indexOf(u"하늘"_s));
+    // The folders are empty and have no marker rows, so the outline has one line per name: three
+    // folders, then seven notes.
+    const QStringList outline = Outline();
+    ASSERT_EQ(outline.size(), 10);
+    for (qsizetype i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(outline[i].endsWith(u'/'), i < 3) << "row " << i;
     // Only the last extension is cut.
     EXPECT_TRUE(names.contains(u"Plan 2.1"_s));
 }
@@ -175,7 +211,10 @@
     EXPECT_EQ(Tree->Model()->rowCount(pics), 1); // a picture counts as listable
     // Empty holds only a __ folder and its folder-note file, so it gets no marker row.
     EXPECT_EQ(Tree->Model()->rowCount(Top(u"Empty"_s)), 0);
+    EXPECT_EQ(Outline(), (QStringList{u"Empty/"_s, u"Pics/"_s, u"  ..."_s}));
     Tree->MousePressed(pics, false, Qt::LeftButton, {});
+    // Both folders stay in the tree; only the marker row goes.
+    EXPECT_EQ(Outline(), (QStringList{u"Empty/"_s, u"Pics/"_s}));
     // Once listed, the folder has no rows and is no longer marked as unloaded.
     EXPECT_EQ(Tree->Model()->rowCount(pics), 0);
     EXPECT_FALSE(Tree->Model()->IsNotLoaded(pics));
@@ -224,6 +263,9 @@
     const QModelIndex plans = Tree->SelectedNode();
     EXPECT_EQ(Tree->Model()->Text(plans), u"Plans"_s);
     EXPECT_FALSE(Tree->Model()->IsNotLoaded(plans)); // listed
+    // Only the folders on the way were listed: X, beside Work, keeps its marker.
+    EXPECT_EQ(Outline(), (QStringList{u"Work/"_s, u"  Plans/"_s, u"    My plan"_s, u"X/"_s,
+                                      u"  ..."_s, u"Alpha"_s, u"X"_s}));
     EXPECT_EQ(Tree->CurrentPage(), Root + u"/Work/Plans/___zq_quillet__folder.htm"_s);
 
     // Matching ignores letter case.
@@ -341,6 +383,8 @@
     EXPECT_TRUE(Tree->IsExpanded(f));
     Tree->DoubleClicked(f, true);
     EXPECT_FALSE(Tree->IsExpanded(f));
+    // Collapsing is a matter of the view: the listed note stays and no marker comes back.
+    EXPECT_EQ(Outline(), (QStringList{u"F/"_s, u"  a"_s}));
     ASSERT_FALSE(requests.isEmpty());
     // The last ExpandRequested signal carries false in its second argument, a collapse request to
     // the view.
@@ -417,6 +461,10 @@
     Tree->RefreshFolderNode(f2, u"X"_s);
     EXPECT_EQ(Children(f2), (QStringList{u"X"_s, u"X"_s}));
     EXPECT_TRUE(Tree->Model()->IsNote(Tree->SelectedNode()));
+    // Equal names do not show which row is which: the folder is the first, the selected note the
+    // second.
+    EXPECT_TRUE(Tree->Model()->IsFolder(Tree->Model()->index(0, 0, f2)));
+    EXPECT_EQ(Tree->SelectedNode(), Tree->Model()->index(1, 0, f2));
     EXPECT_TRUE(Tree->IsExpanded(f2));
 }
 
@@ -486,6 +534,8 @@
 
     Tree->LoadRoot(Root);
     EXPECT_EQ(Children(), expected);
+    // Every row is a top-level note, so the outline adds nothing to the names.
+    EXPECT_EQ(Outline(), expected);
 }
 
 TEST_F(TreeTest, BackslashAndColonInANoteNameStayInItsText)
@@ -508,6 +558,9 @@
     const QModelIndex f = Top(u"F"_s);
     model->LoadChildren(f);
     ASSERT_EQ(Children(f), QStringList{u"d:\\e.f"_s});
+    // No separator in a name makes a level of its own.
+    EXPECT_EQ(Outline(),
+              (QStringList{u"F/"_s, u"  d:\\e.f"_s, u"a\\b"_s, u"b"_s, u"C:x"_s}));
     const QString page = model->NodePageFile(model->index(0, 0, f));
     // The page file keeps its upper-case .HTM, and only that last extension is cut from the text.
     EXPECT_EQ(page, Root + u"/F/d:\\e.f.HTM"_s);
@@ -554,4 +607,139 @@
     ASSERT_TRUE(inner.isValid());
     // Inner is empty, so listing Sub gives it no button either.
     EXPECT_FALSE(model->IsNotLoaded(inner));
-}
+    // Late still has its marker: listing Sub did not touch it.
+    EXPECT_EQ(Outline(), (QStringList{u"Bare/"_s, u"Hidden/"_s, u"Late/"_s, u"  ..."_s, u"Sub/"_s,
+                                      u"  Inner/"_s}));
+}
+
+TEST_F(TreeTest, OpeningAFolderListsThatFolderAlone)
+{
+    Touch(u"A/B/c.htm"_s);
+    Touch(u"A/D/e.htm"_s);
+    Touch(u"A/n.htm"_s);
+    Touch(u"G/h.htm"_s);
+    Tree->LoadRoot(Root);
+    TzqTreeModel* model = Tree->Model();
+    EXPECT_EQ(Outline(), (QStringList{u"A/"_s, u"  ..."_s, u"G/"_s, u"  ..."_s}));
+
+    const QModelIndex a = Top(u"A"_s);
+    Tree->MousePressed(a, true, Qt::LeftButton, {20, 5});
+    // The folders inside A arrive unlisted, each with its own marker, and G is left alone.
+    EXPECT_EQ(Outline(), (QStringList{u"A/"_s, u"  B/"_s, u"    ..."_s, u"  D/"_s, u"    ..."_s,
+                                      u"  n"_s, u"G/"_s, u"  ..."_s}));
+
+    // Written after A was listed but before D is, so only the file in D can show up.
+    Touch(u"A/late.htm"_s);
+    Touch(u"A/D/late.htm"_s);
+    // Far enough from the first press not to belong to the same double click.
+    Clock += 1000;
+    const QModelIndex d = model->FindChild(a, u"d"_s);
+    ASSERT_TRUE(d.isValid());
+    Tree->MousePressed(d, true, Qt::LeftButton, {40, 45});
+    const QStringList opened{u"A/"_s,     u"  B/"_s, u"    ..."_s, u"  D/"_s, u"    e"_s,
+                             u"    late"_s, u"  n"_s,  u"G/"_s,      u"  ..."_s};
+    EXPECT_EQ(Outline(), opened);
+
+    // A no longer carries the marker, so it is not read from disk a second time.
+    EXPECT_FALSE(model->LoadChildren(a));
+    EXPECT_EQ(Outline(), opened);
+}
+
+TEST_F(TreeTest, ResettingAFolderDropsItsRowsUntilItIsListedAgain)
+{
+    Touch(u"F/Sub/x.htm"_s);
+    Touch(u"F/a.htm"_s);
+    Touch(u"b.htm"_s);
+    Tree->LoadRoot(Root);
+    TzqTreeModel* model = Tree->Model();
+    const QModelIndex f = Top(u"F"_s);
+    // LoadChildren tells whether it listed the folder.
+    EXPECT_TRUE(model->LoadChildren(f));
+    const QPersistentModelIndex sub = model->FindChild(f, u"sub"_s);
+    EXPECT_TRUE(model->LoadChildren(sub));
+    EXPECT_EQ(Outline(),
+              (QStringList{u"F/"_s, u"  Sub/"_s, u"    x"_s, u"  a"_s, u"b"_s}));
+
+    model->ResetFolder(f);
+    EXPECT_TRUE(model->IsNotLoaded(f));
+    // The whole branch is gone, and an index kept on a node in it knows that.
+    EXPECT_FALSE(sub.isValid());
+    EXPECT_EQ(Outline(), (QStringList{u"F/"_s, u"  ..."_s, u"b"_s}));
+
+    // The next listing reads the directory afresh: c is new, and Sub is back without its rows.
+    Touch(u"F/c.htm"_s);
+    EXPECT_TRUE(model->LoadChildren(f));
+    EXPECT_EQ(Outline(), (QStringList{u"F/"_s, u"  Sub/"_s, u"    ..."_s, u"  a"_s, u"  c"_s,
+                                      u"b"_s}));
+    EXPECT_FALSE(model->LoadChildren(f));
+}
+
+TEST_F(TreeTest, RenamedAppendedAndRemovedNodesLeaveTheOtherRowsAlone)
+{
+    Touch(u"F/a.htm"_s);
+    Touch(u"F/b.HTM"_s);
+    Touch(u"F/c.htm"_s);
+    Touch(u"n.htm"_s);
+    Tree->LoadRoot(Root);
+    TzqTreeModel* model = Tree->Model();
+    const QModelIndex f = Top(u"F"_s);
+    model->LoadChildren(f);
+    ASSERT_EQ(Outline(), (QStringList{u"F/"_s, u"  a"_s, u"  b"_s, u"  c"_s, u"n"_s}));
+    const QPersistentModelIndex a = model->FindChild(f, u"a"_s);
+    const QPersistentModelIndex b = model->FindChild(f, u"b"_s);
+    EXPECT_EQ(model->NodePageFile(b), Root + u"/F/b.HTM"_s);
+
+    // A renamed note gets the lower-case extension, whatever its old file had.
+    model->SetText(b, u"b2"_s);
+    EXPECT_EQ(Outline(), (QStringList{u"F/"_s, u"  a"_s, u"  b2"_s, u"  c"_s, u"n"_s}));
+    EXPECT_EQ(model->NodePageFile(b), Root + u"/F/b2.htm"_s);
+
+    // An appended node goes to the end of its parent, although a listing would put aa after a.
+    const QModelIndex aa = model->AppendNode(f, u"aa"_s, TzqTreeModel::TNodeKind::Note);
+    EXPECT_EQ(aa, model->index(3, 0, f));
+    EXPECT_EQ(model->PageKey(aa), Root + u"/F/aa.htm"_s);
+    EXPECT_EQ(Outline(),
+              (QStringList{u"F/"_s, u"  a"_s, u"  b2"_s, u"  c"_s, u"  aa"_s, u"n"_s}));
+
+    model->RemoveNode(b);
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(Outline(), (QStringList{u"F/"_s, u"  a"_s, u"  c"_s, u"  aa"_s, u"n"_s}));
+
+    // The paths of the nodes inside follow a renamed folder.
+    model->SetText(f, u"G"_s);
+    EXPECT_EQ(Outline(), (QStringList{u"G/"_s, u"  a"_s, u"  c"_s, u"  aa"_s, u"n"_s}));
+    EXPECT_EQ(model->PageKey(f), Root + u"/G/"_s);
+    EXPECT_EQ(model->NodePageFile(a), Root + u"/G/a.htm"_s);
+
+    // Removing a folder takes its rows with it.
+    model->RemoveNode(f);
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(Outline(), QStringList{u"n"_s});
+}
+
+TEST_F(TreeTest, KindTellsAFolderFromANoteOfTheSameName)
+{
+    Touch(u"X/y.htm"_s);
+    Touch(u"X.htm"_s);
+    Touch(u"a.htm"_s);
+    Tree->LoadRoot(Root);
+    const TzqTreeModel* model = Tree->Model();
+    ASSERT_EQ(Outline(), (QStringList{u"X/"_s, u"  ..."_s, u"a"_s, u"X"_s}));
+    const QModelIndex folder = model->index(0, 0);
+    const QModelIndex note = model->index(2, 0);
+    const auto folderKind = TzqTreeModel::TNodeKind::Folder;
+    const auto noteKind = TzqTreeModel::TNodeKind::Note;
+    // Without a kind the first match in tree order wins, and folders come first.
+    EXPECT_EQ(model->FindChild({}, u"x"_s), folder);
+    EXPECT_EQ(model->FindChild({}, u"x"_s, &folderKind), folder);
+    EXPECT_EQ(model->FindChild({}, u"x"_s, &noteKind), note);
+    // A name that exists only as the other kind is not found.
+    EXPECT_FALSE(model->FindChild({}, u"a"_s, &folderKind).isValid());
+    // One text, two pages.
+    EXPECT_EQ(model->PageKey(folder), Root + u"/X/"_s);
+    EXPECT_EQ(model->PageKey(note), Root + u"/X.htm"_s);
+    // The marker row is neither a folder nor a note.
+    const QModelIndex marker = model->index(0, 0, folder);
+    EXPECT_FALSE(model->IsFolder(marker));
+    EXPECT_FALSE(model->IsNote(marker));
+}
